The horizontal and vertical lines keep their settings in the same kind of stored record, but the tests treat them unevenly. Only the horizontal line is loaded with text fields that lack a terminator, and the vertical line's record is never cut short or given a comment. No test covers a price that is not finite or is out of range, an edited parameter block of the wrong size, or a font record with impossible values. Please cover these cases, and check what an older horizontal line record becomes when it is saved again, so that damaged page files cannot break either tool unnoticed.

The record tests are about bytes that come from outside the program, so damaged bytes deserve as much attention as good ones. Today the only test of damaged text is HorizontalLine.UnterminatedStringsFromAFileAreCut, which builds an sHLParam and loads it into a CToolHL. The vertical line's record test fills in only the time, so the block it loads has an empty comment. It then checks the time and the digits and never offers the loader a short record.

The two tools have a lot in common. Both derive from CLabelledLineTool, both parameter structs hold the same sLogFont and the same 256-unit comment, and both records put a 512-byte name after the block. The horizontal line's own mending step handles just the price, so the cutting of text is probably done in the shared base. A rule that lives in shared code should be tested through both tools, because a later override in either of them could bypass it.

I therefore want one typed suite, LabelledLine, that runs each shared rule for both kinds. A small struct per kind names the tool and its parameter type, and it gives a block placed at a number together with the caption expected for that block. The alternative is to copy the horizontal test and change the type names, which is how the uneven coverage could arise in the first place. Rules that belong to a single tool, such as the price bound and the version gates, stay in plain tests.

The existing horizontal test moves into the typed suite and loses nothing. It checks sizes now: 255 characters for the comment and 31 for the face name. I compare the whole strings instead, 255 times x and 31 times y. That implies the same sizes and also catches a loader that keeps the right length but the wrong characters.

Take a vertical line record whose comment is 256 times x with no terminator. Under the present tests nothing loads such a record into a CToolVL, so a comment that ran on into the bytes after it would go unseen. With the typed test the same record has to load, Comment() has to return exactly 255 characters, and the face name has to stop at 31.

Cutting on load is only half of the matter, because the tool is saved again later. The same test therefore writes the mended tool out, checks that the saved block is the block the tool now holds, and loads those bytes into a second tool. That tool must consume the whole record and end up with the same parameters and digits. I do not compare the scale-key name there, since I have not settled what a name filled with z should become when it is written back.

For short records, the horizontal version table already removes one byte at each version. I add the same check to the vertical loop, where versions 5 and 40 end in the name and versions 41 and 93 end in the digits. The typed suite then cuts a version 93 record at five sizes: empty, one byte short of the block, exactly the block, one byte short of the name, and one byte short of the whole. For the vertical line the block is 616 bytes, so the sizes are 0, 615, 616, 1127 and 1131, and each must be refused. The full 1132 bytes are loaded first, so that a refusal can only come from the missing bytes.

The horizontal price needs its own test. CKitTool documents that NaN and infinities become 0 and that magnitudes beyond kMaxPrice, which is 1e30, become the bound. CToolHL passes its price through FixedPrice, but nothing here pins that down. I use a table with NaN, both infinities, 1e35 and -1e35, then 1e30 itself and -12.5, which must pass unchanged. The last two rows matter, because a fix that simply zeroed anything unusual would satisfy the first three.

Each price goes in by three routes: a version 6 record, which is the four price bytes alone, a version 93 record, and an edited block through ApplyParams. For example, a version 6 record holding NaN must load and leave a price of 0, and one holding 1e35 must leave 1e30. Version 6 has its own short form, so it would be the easiest route to forget if the mending ever moved into the reading of the full block.

ApplyParams promises to return false and change nothing when the block has another size. I first apply a valid block, then offer an empty one, one a byte too short and one a byte too long, all taken from a block with a different place. After each refusal both the parameters and the caption must still be those of the first block. Finally the correct size is accepted and the caption follows, to "Price: 58.0000" for the horizontal line and to the text of CaptionOf for the vertical one. I leave the comment empty in these blocks, so the caption check depends on the price or the time alone.

The horizontal version loop has a comment saying that a version 6 file keeps the label font, so that a later save writes it whole. The check beside it compares only the font in memory. I add the save itself for every row of the table: 1128 bytes, beginning with the block the tool holds and ending in its digits. A version 6 record of 4 bytes must thus come out as 1128 bytes whose last four hold 4, the default number of digits.

The font record has its own repair function, Sanitise, whose header states the limits: weight within 0 to 1000, height within plus or minus 1000 pixels, and a terminated face name. I check that the label font passes unchanged and reports nothing. Then I give it a weight of 5000, a height of -20000 and a full face name. The header does not say which value within the limits replaces a bad one, so I assert the ranges and that something is reported, not exact replacements or wording.

Several tests build records by hand, with the same reinterpret_cast and the same copying of the comment. More cases would multiply that, so I put it into small helpers: PutComment, BlockOf, RecordOf, ParamsOf and Apply. SetFixedText from logfont.h could write the comment, but I keep the plain copy so that the input of a loading test does not depend on the code under test. PutComment asserts that the text is shorter than the field, because the copy relies on the zeros after it for the terminator.

The helpers leave the existing cases with the same bytes as before, except that the vertical record now carries a comment and commentOnLeft set to 0. That lets the loop compare the whole loaded block at each version and not only the time. Neither parameter struct has padding, since the asserted sizes of 612 and 616 equal the sums of their fields, so comparing blocks byte for byte is sound. No production code has to change, as these expectations follow from what the headers document and from what the present checks already establish.

@@ -1,7 +1,12 @@
 // The horizontal and vertical lines: hit tests as tables, drops, class records at their version
-// gates, the font record round trip, captions in local time, and painting across panes.
+// gates and with damaged content, edited parameter blocks, the font record's round trip and
+// limits, captions in local time, and painting across panes.
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,75 @@
 
 namespace kh::test {
 namespace {
+
+// The field of the scale-key name in a class record.
+constexpr int kNameBytes = 512;
+
+// Copies the comment without a terminator and relies on the rest of the array being zero, as it
+// is in a new block.
+template <class Param>
+void PutComment(Param& p, const QString& comment)
+{
+    ASSERT_LT(size_t(comment.size()), std::size(p.comment));
+    std::copy_n(reinterpret_cast<const char16_t*>(comment.utf16()), comment.size(), p.comment);
+}
+
+template <class Param>
+QByteArray BlockOf(const Param& p)
+{
+    return QByteArray(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// The whole class record of either line at version 93: block, name, digits.
+template <class Param>
+QByteArray RecordOf(const Param& p, uint32_t digits, char nameFill = '\0')
+{
+    return BlockOf(p) + QByteArray(kNameBytes, nameFill) + Le<uint32_t>(digits);
+}
+
+// The parameter block the tool holds now.
+QByteArray ParamsOf(const CKitTool& t)
+{
+    const std::span<const uint8_t> b = t.ParamBytes();
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// Hands the tool an edited block, as its sheet does.
+bool Apply(CKitTool& t, const QByteArray& block)
+{
+    return t.ApplyParams({reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size())});
+}
+
+// What the typed tests need of each line: a block placed at `n`, and the caption it gives.
+struct HLineKind {
+    using Tool = CToolHL;
+    using Param = sHLParam;
+    static Param At(int n)
+    {
+        Param p;
+        p.price = 50 + float(n);
+        return p;
+    }
+    static QString CaptionAt(int n) { return QStringLiteral("Price: %1.0000").arg(50 + n); }
+};
+
+struct VLineKind {
+    using Tool = CToolVL;
+    using Param = sVLParam;
+    static Param At(int n)
+    {
+        Param p;
+        p.time = Minute(n);
+        return p;
+    }
+    static QString CaptionAt(int n) { return CToolVL::CaptionOf(Minute(n)); }
+};
+
+// The rules both lines share, run for each of them.
+template <class Kind>
+class LabelledLine : public testing::Test {};
+using LineKinds = testing::Types<HLineKind, VLineKind>;
+TYPED_TEST_SUITE(LabelledLine, LineKinds);
 
 // The line is hit up to 6 pixels above or below it and missed at 7, and x must lie within the
 // 400-pixel plot: 399 hits, 401 does not.
@@ -64,11 +138,9 @@
     p.price = 12.5f;
     p.commentOnLeft = 0;
     const QString comment = QStringLiteral("support");
-    // This copies the seven characters without a terminator and relies on the rest of the array
-    // being zero.
-    std::copy_n(reinterpret_cast<const char16_t*>(comment.utf16()), comment.size(), p.comment);
-    const QByteArray block(reinterpret_cast<const char*>(&p), sizeof p);
-    const QByteArray name(512, '\0');
+    PutComment(p, comment);
+    const QByteArray block = BlockOf(p);
+    const QByteArray name(kNameBytes, '\0');
     struct Row {
         int version;
         QByteArray bytes;
@@ -98,6 +170,10 @@
         EXPECT_EQ(t.GetDigits(), r.digits);
         // A file of version 6 keeps the label font in the block, so a later save writes it whole.
         EXPECT_EQ(std::memcmp(&t.Param().font, &p.font, sizeof p.font), 0);
+        const QByteArray kept = Written([&](QIODevice& d) { t.Save(d); });
+        EXPECT_EQ(kept.size(), 1128);
+        EXPECT_EQ(kept.left(int(sizeof p)), ParamsOf(t));
+        EXPECT_EQ(kept.right(4), Le<uint32_t>(uint32_t(r.digits)));
         // One byte short must fail at each version, which shows that the loader needs the record
         // to its last byte and does not accept a partial read.
         CToolHL cut(f.host);
@@ -112,20 +188,92 @@
     EXPECT_EQ(saved, block + name + Le<uint32_t>(2));
 }
 
-TEST(HorizontalLine, UnterminatedStringsFromAFileAreCut)
-{
-    ToolFixture f;
-    sHLParam p;
+TYPED_TEST(LabelledLine, UnterminatedStringsFromAFileAreCutAndSavedSo)
+{
+    ToolFixture f;
+    typename TypeParam::Param p = TypeParam::At(3);
     // The arrays are filled to the last character, so no terminator is left. Loading has to give
     // up one place in each for it, which leaves 255 and 31 characters.
     std::fill(std::begin(p.comment), std::end(p.comment), u'x');
     std::fill(std::begin(p.font.faceName), std::end(p.font.faceName), u'y');
-    QByteArray name(512, 'z');
-
-    CToolHL t(f.host);
-    ASSERT_TRUE(LoadRecord(t, QByteArray(reinterpret_cast<const char*>(&p), sizeof p) + name + Le<uint32_t>(2), 93));
-    EXPECT_EQ(t.Comment().size(), 255);
-    EXPECT_EQ(t.Param().font.Face().size(), 31);
+
+    typename TypeParam::Tool t(f.host);
+    ASSERT_TRUE(LoadRecord(t, RecordOf(p, 2, 'z'), 93));
+    EXPECT_EQ(t.Comment(), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(t.Param().font.Face(), QString(31, QLatin1Char('y')));
+
+    // The mended block is the one saved, and it loads back unchanged.
+    const QByteArray saved = Written([&](QIODevice& d) { t.Save(d); });
+    EXPECT_EQ(saved.left(int(sizeof p)), ParamsOf(t));
+    typename TypeParam::Tool again(f.host);
+    qint64 left = -1;
+    ASSERT_TRUE(LoadRecord(again, saved, 93, &left));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ParamsOf(again), ParamsOf(t));
+    EXPECT_EQ(again.GetDigits(), 2);
+}
+
+TYPED_TEST(LabelledLine, RecordCutShortAnywhereIsRefused)
+{
+    ToolFixture f;
+    const QByteArray whole = RecordOf(TypeParam::At(3), 2);
+    typename TypeParam::Tool t(f.host);
+    ASSERT_TRUE(LoadRecord(t, whole, 93));
+    // Nothing at all, then an end inside the block, after it, inside the name and inside the
+    // digits.
+    const int block = int(sizeof(typename TypeParam::Param));
+    for (int size : {0, block - 1, block, block + kNameBytes - 1, int(whole.size()) - 1}) {
+        SCOPED_TRACE(size);
+        typename TypeParam::Tool cut(f.host);
+        EXPECT_FALSE(LoadRecord(cut, whole.left(size), 93));
+    }
+}
+
+TYPED_TEST(LabelledLine, EditedBlockIsTakenOnlyInItsOwnSize)
+{
+    ToolFixture f;
+    typename TypeParam::Tool t(f.host);
+    const QByteArray first = BlockOf(TypeParam::At(3));
+    const QByteArray other = BlockOf(TypeParam::At(8));
+    ASSERT_TRUE(Apply(t, first));
+    const QByteArray wrong[] = {QByteArray(), other.left(other.size() - 1), QByteArray(other).append('\0')};
+    for (const QByteArray& block : wrong) {
+        SCOPED_TRACE(block.size());
+        EXPECT_FALSE(Apply(t, block));
+        EXPECT_EQ(ParamsOf(t), first);
+        EXPECT_EQ(t.Caption(), TypeParam::CaptionAt(3));
+    }
+    EXPECT_TRUE(Apply(t, other));
+    EXPECT_EQ(ParamsOf(t), other);
+    EXPECT_EQ(t.Caption(), TypeParam::CaptionAt(8));
+}
+
+TEST(HorizontalLine, PriceFromAFileOrASheetIsFiniteAndBounded)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = CKitTool::kMaxPrice;
+    struct Row {
+        float given, kept;
+    };
+    // The last two rows are good prices, the bound itself among them, and stay as they are.
+    const Row rows[] = {{std::numeric_limits<float>::quiet_NaN(), 0}, {kInf, 0}, {-kInf, 0},
+                        {1e35f, kMax}, {-1e35f, -kMax}, {kMax, kMax}, {-12.5f, -12.5f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.given);
+        ToolFixture f;
+        sHLParam p;
+        p.price = r.given;
+        // Version 6 holds the price alone.
+        CToolHL old(f.host);
+        ASSERT_TRUE(LoadRecord(old, Le<float>(r.given), 6));
+        EXPECT_EQ(old.Param().price, r.kept);
+        CToolHL loaded(f.host);
+        ASSERT_TRUE(LoadRecord(loaded, RecordOf(p, 2), 93));
+        EXPECT_EQ(loaded.Param().price, r.kept);
+        CToolHL edited(f.host);
+        ASSERT_TRUE(Apply(edited, BlockOf(p)));
+        EXPECT_EQ(edited.Param().price, r.kept);
+    }
 }
 
 TEST(HorizontalLine, PaintsItsLineAndCommentAndNothingBeforeTheScaleHasARange)
@@ -159,11 +307,11 @@
         p.price = 55;
         p.commentOnLeft = 0;
         const QString comment = QStringLiteral("resistance");
-        std::copy_n(reinterpret_cast<const char16_t*>(comment.utf16()), comment.size(), p.comment);
+        PutComment(p, comment);
         CToolHL t(f.host);
         // Version 17 is enough here: the record holds the block with the comment and the name, and
         // the digits stay at their default.
-        ASSERT_TRUE(LoadRecord(t, QByteArray(reinterpret_cast<const char*>(&p), sizeof p) + QByteArray(512, '\0'), 17));
+        ASSERT_TRUE(LoadRecord(t, BlockOf(p) + QByteArray(kNameBytes, '\0'), 17));
         auto view = f.Placed(t);
         sLineF a = CToolHL::kAppearanceDefaults;
         a.showMarker = marker;
@@ -234,8 +382,11 @@
 {
     sVLParam p;
     p.time = Minute(3);
-    const QByteArray block(reinterpret_cast<const char*>(&p), sizeof p);
-    const QByteArray name(512, '\0');
+    p.commentOnLeft = 0;
+    const QString comment = QStringLiteral("session");
+    PutComment(p, comment);
+    const QByteArray block = BlockOf(p);
+    const QByteArray name(kNameBytes, '\0');
     for (int version : {5, 40, 41, 93}) {
         SCOPED_TRACE(version);
         ToolFixture f;
@@ -248,6 +399,11 @@
         EXPECT_EQ(left, 0);
         EXPECT_EQ(t.Param().time, Minute(3));
         EXPECT_EQ(t.GetDigits(), version > 40 ? 3 : 4);
+        EXPECT_EQ(t.Comment(), comment);
+        EXPECT_EQ(ParamsOf(t), block);
+        // One byte short ends in the name up to version 40 and in the digits above it.
+        CToolVL cut(f.host);
+        EXPECT_FALSE(LoadRecord(cut, bytes.left(bytes.size() - 1), version));
         // Save writes the digits, so its output can match only a record that already has them.
         if (version == 93) {
             const QByteArray saved = Written([&](QIODevice& d) { t.Save(d); });
@@ -294,5 +450,24 @@
     EXPECT_TRUE(again.italic());
 }
 
+TEST(LogFont, SanitiseBoundsAFaultyRecordAndLeavesAGoodOneAlone)
+{
+    const sLogFont arial = sLogFont::ArialLabel();
+    sLogFont good = arial;
+    EXPECT_TRUE(good.Sanitise().isEmpty());
+    EXPECT_EQ(std::memcmp(&good, &arial, sizeof arial), 0);
+
+    sLogFont bad = arial;
+    bad.weight = 5000;
+    bad.height = -20000;
+    std::fill(std::begin(bad.faceName), std::end(bad.faceName), u'y');
+    EXPECT_FALSE(bad.Sanitise().isEmpty());
+    EXPECT_GE(bad.weight, 0);
+    EXPECT_LE(bad.weight, 1000);
+    EXPECT_GE(bad.height, -1000);
+    EXPECT_LE(bad.height, 1000);
+    EXPECT_EQ(bad.Face(), QString(31, QLatin1Char('y')));
+}
+
 } // namespace
 } // namespace kh::test
